The emphasis criteria tests check the written text of a Quantitative entry, but not that of a Categorical one, and the failure messages for unreadable params are only partly covered. Pin down Categorical params given by position, their written text and its reading back. Also cover params with a missing key, too few values, a wrongly typed flag or a bare number, since users see these messages.

The written-text expectation that ends just above the `Messages` test is for a Quantitative entry, with `max` as 10.0 and the absent bounds as null. The `Messages` table reaches Categorical params through a missing `criteria_params` field, a lower-case mode name and the non-integer code 1.5. Its one length check is for Quantitative params with three elements where five are needed. If the Categorical field table changed its order or a key name, these expectations could miss it, although both affect what callers may send and what gets written.

The record reader accepts params either as an object keyed by field name or as an array in declaration order, and it writes members in declaration order. For Categorical that order is `codes_key`, then `included_codes`. I therefore want one test that reads a positional entry and a named entry whose keys come in the opposite order, then compares the text of the whole list. The positional entry shows which value lands in which member. The named entry shows that the written order follows the declaration and not the input.

For the codes I choose 7, -3 and 9007199254740993. The last one is 2^53 + 1, which a double cannot hold, so a detour through floating point would change it. The reader takes int64 codes directly from the integer value, so the number must come back unchanged. The second entry has an empty code list, which has to be written as `[]` and not dropped. Reading the written text and writing it again must give the same text, which ties the two directions together without needing an equality operator on the params structs.

The failure cases belong in the existing table, because its loop already compares whole messages and prints the input on a mismatch. The input `[["Categorical", ["c"]]]` has no expectation today. With the new row it must give "invalid length 1, expected struct ZarrCategoricalCriteriaParams with 2 elements". Likewise, `[["Quantitative", ["v", 0, 10, 1, null]]]` must fail with "invalid type: integer `1`, expected a boolean", so a number is not quietly taken as an exclusive flag. The other two rows are a Categorical object without `codes_key`, which must name that field, and Quantitative params given as the bare number 5, which must name the params struct. That last row differs from the existing `[5]` row, where the whole entry is the number and the message names the enum.

I leave out over-long arrays. Their message depends on whether the content is held until its tag is known, and how the pair form behaves there still has to be checked. The comment above `Messages` lists what the table covers, so it has to mention the new cases as well. The reader itself needs no change: the expected texts follow from its field tables and from the message forms that the table already uses.

@@ -43,9 +43,32 @@
             R"("max":10.0,"min_exclusive":null,"max_exclusive":true}})");
 }
 
+// Categorical params are read by position (codes_key, included_codes) or by name in any order, and
+// are written by name in declaration order. The third code is 2^53 + 1, which a double cannot hold.
+TEST(ZarrEmphasisCriteria, CategoricalWritesNamedFieldsThatReadBack) {
+  using zarr_emphasis_criteria::ZarrCategoricalCriteriaParams;
+  const auto read = orvel_core::reader::read<std::vector<ZarrEmphasisCriteria>>(Value::parse(
+      R"([["Categorical", ["c", [7, -3, 9007199254740993]]],
+          ["Categorical", {"included_codes": [], "codes_key": "d"}]])"));
+  ASSERT_EQ(read.size(), 2u);
+  const auto& c = std::get<ZarrCategoricalCriteriaParams>(read[0]);
+  EXPECT_EQ(c.codes_key, "c");
+  EXPECT_EQ(c.included_codes, (std::vector<int64_t>{7, -3, 9007199254740993}));
+  const std::string text = orvel_core::reader::write_text(read);
+  EXPECT_EQ(text,
+            R"([{"criteria_mode":"Categorical","criteria_params":{"codes_key":"c",)"
+            R"("included_codes":[7,-3,9007199254740993]}},)"
+            R"({"criteria_mode":"Categorical","criteria_params":{"codes_key":"d",)"
+            R"("included_codes":[]}}])");
+  const auto again =
+      orvel_core::reader::read<std::vector<ZarrEmphasisCriteria>>(Value::parse(text));
+  EXPECT_EQ(orvel_core::reader::write_text(again), text);
+}
+
 // Each input is paired with the exact message expected. The cases cover a missing params field, a
-// lower-case mode name, a non-integer code, a three-element params sequence where five are needed,
-// a bare number, and a top level that is not a sequence.
+// lower-case mode name, a non-integer code, params sequences that are too short for either mode, a
+// missing key inside the params, a number where a flag is needed, a bare number as the params or as
+// the whole entry, and a top level that is not a sequence.
 TEST(ZarrEmphasisCriteria, Messages) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"criteria_mode": "Categorical"}])", "missing field `criteria_params`"},
@@ -55,6 +78,13 @@
        "invalid type: floating point `1.5`, expected i64"},
       {R"([["Quantitative", ["v", null, 10]]])",
        "invalid length 3, expected struct ZarrQuantitativeCriteriaParams with 5 elements"},
+      {R"([["Categorical", ["c"]]])",
+       "invalid length 1, expected struct ZarrCategoricalCriteriaParams with 2 elements"},
+      {R"([["Categorical", {"included_codes": [1]}]])", "missing field `codes_key`"},
+      {R"([["Quantitative", ["v", 0, 10, 1, null]]])",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"([["Quantitative", 5]])",
+       "invalid type: integer `5`, expected struct ZarrQuantitativeCriteriaParams"},
       {R"([5])", "invalid type: integer `5`, expected adjacently tagged enum ZarrEmphasisCriteria"},
       {R"({})", "invalid type: map, expected a sequence"},
   };
